When `terminalSafeText` shortens a long text, it can cut through the middle of a visible character. An accent written as a combining mark is lost from its letter, an emoji sequence ends in a dangling joiner, and a flag is reduced to half of its pair. The shortened text should end after a whole visible character and still fit the limit. If the first visible character alone is too long, cutting it is fine.

`terminalSafeText` works on code points. When `kept` is longer than `maxChars`, it resizes to `maxChars - 1`, strips trailing spaces and appends "…". Nothing there looks at which code points lie on either side of the cut. One visible character can consist of several code points, such as a letter with a combining accent, two emoji connected by U+200D, or two regional indicators forming a flag. A cut between them changes what the reader sees, and the agent progress code uses this function to shorten commands, paths and names.

Take "cafe" followed by U+0301 and " au lait", with a limit of 5. Today the resize keeps four code points and the result is "cafe…", which has silently lost its accent. With the new cut, the code point at index 4 is recognised as a mark belonging to the "e", so the cut moves back to index 3 and the result is "caf…". Similarly, "ok ", then a woman emoji, U+200D, a laptop emoji and more text, with a limit of 6, today keeps the woman and the joiner before the ellipsis. The new cut moves back to before the woman, the existing loop strips the space, and the result is "ok…".

I move the cut backwards rather than forwards because `maxChars` is an upper limit and callers size their output by it. The result may already be shorter than the limit when trailing spaces are stripped, so a slightly shorter text is nothing new. Counting visible characters instead of code points would change what `maxChars` means, and it would shift the moment at which cutting starts. Full Unicode segmentation needs large property tables, which is too much for a progress line. A short list of ranges covers the common combining marks, variation selectors, skin tones and emoji tags, while marks specific to individual scripts stay outside it.

Flags need their own check, because a regional indicator looks the same whether it opens or closes a pair. I count the consecutive indicators before the cut: an odd count with another indicator right after the cut means that a pair would be split. The other edge case is a first character that fills all the available room, for instance a letter followed by a long run of accents. Moving back would then reach index 0 and leave a bare "…", so `wholeCharsEnd` falls back to the plain limit and some of the text still appears. A `maxChars` of 1 still gives just "…", and reading `s[end]` is safe because the cut only happens when `kept.size()` exceeds `maxChars`.

Tests should pin down the accent and joiner examples, a flag after a letter cut at its middle, two adjacent flags cut between them, and the fallback for one overlong character. Plain text must keep its present result: "abcdefgh" with a limit of 5 still gives "abcd…", since neither side of that cut is a mark, a joiner or an indicator.

@@ -90,6 +90,36 @@
   return true;
 }
 
+// Code points shown as part of the character before them: common combining marks, the joiner of
+// emoji sequences, variation selectors, skin tones and emoji tags.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before index `i` parts the two regional indicators of a flag.
+bool splitsFlag(const std::u32string& s, std::size_t i) {
+  std::size_t before = 0;
+  while (before < i && isRegionalIndicator(s[i - 1 - before]))
+    ++before;
+  return isRegionalIndicator(s[i]) && before % 2 == 1;
+}
+
+// Where to cut `s` (longer than `limit`) so that at most `limit` code points stay and no visible
+// character is split; `limit` itself when the first character alone does not fit.
+std::size_t wholeCharsEnd(const std::u32string& s, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (joinsPrevious(s[end]) || s[end - 1] == 0x200D || splitsFlag(s, end)))
+    --end;
+  return end > 0 ? end : limit;
+}
+
 std::u32string trimmedAt(std::u32string line, bool start, bool end) {
   if (end)
     while (!line.empty() && isSpace(line.back()))
@@ -119,7 +149,7 @@
     }
   }
   if (maxChars > 0 && kept.size() > maxChars) {
-    kept.resize(maxChars - 1);
+    kept.resize(wholeCharsEnd(kept, maxChars - 1));
     while (!kept.empty() && kept.back() == ' ')
       kept.pop_back();
     kept.push_back(U'…');
